The lh5 decoder benchmark only measures three inputs that it generates from fixed seeds, so it cannot say how LzhDecode compares with lhasa on a real firmware image. A file path on the command line is silently ignored today. Let users name files there and measure each one as a further data set next to the built-in ones, with its own ratio, counted in the exit status like the rest. Their names must not clash with the built-in ones. If a named file is unreadable, empty or over 256 MB, say so and exit with status 2 before benchmarking.

The data sets are fixed when the program is built. `main` pushes `firmware_1M`, `text_1M` and `incompressible_256K` into `sets`, encodes each with `LzhEncode`, and registers one LzhDecode and one lhasa benchmark for it. The first two hold 0x100000 bytes and the third holds 0x40000. All three come from generators in the test corpus that use fixed seeds, and the firmware one only aims to be roughly what a BIOS image's modules hold. A ratio measured on it is an estimate for real images.

The command line offers no way around that. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the other arguments in `argv`, but the program does nothing with what is left. If I run the benchmark with `bios.rom` as its only argument, the path stays in `argv[1]`, nothing opens it, and the run covers the same three sets as without it. The user gets no hint that the file was not measured.

Plain positional arguments seem the right interface. The benchmark library already owns the `--benchmark_` flags and compacts `argv` around them, so whatever remains can be read as paths without a parser of my own. An argument that starts with `-` and survives `Initialize` is skipped, because it is ignored today and I do not want a leftover flag to be opened as a file. A file whose name really starts with a dash can still be given as `./-name`.

This does force a change of order. `Initialize` currently runs after the registration loop, but the paths have to be known before the sets are encoded and registered. I therefore call it first in `main`. The library does not need benchmarks to be registered before it parses flags, since it applies the filter when the benchmarks run. A side effect is that `--help` now ends the program before any data is generated or encoded.

The files have to join `sets` before the loop that fills `block`, and not through a second list. Registration passes `&s`, a pointer into the vector, so a `push_back` after that point could reallocate the vector and leave dangling pointers in the benchmarks registered earlier. With the files added right after the built-in sets, the existing loops for encoding, registration and ratios handle them with no special case. A file on which LzhDecode is slower then makes the run fail in the same way as a built-in set.

Names need some care, because they are the key under which the ratio loop looks up the measured times. If the bare path became the set name, a file called `text_1M` in the current directory would share its key with the built-in set, and one would overwrite the time of the other. Prefixing the path with `file:` rules that out, as no built-in name starts that way. I keep the whole path and not just the last component, so that `a/bios.rom` and `b/bios.rom` stay apart. The prefix also lets `--benchmark_filter=file:` select the files alone.

`ReadDataFile` opens the file at its end and takes the size from `tellg`. A missing file gives -1 and an empty one gives 0, so the single test `size <= 0` rejects both. An empty file has to go because there is no throughput to compare when nothing is decoded. The read itself is checked too, so a file that shrinks between the size query and the read is refused and not padded with zero bytes.

There must also be an upper bound. The LzhBlock header stores the packed and the expanded size in 32 bits, and `LzhEncode` requires its input to be smaller than 4 GB. Incompressible input can grow a little when it is packed, so a limit of exactly 4 GB would be too close. I set `kMaxFileBytes` to 0x10000000, which is 268,435,456 bytes or 256 MB. That is probably far more than any firmware image needs, and it keeps both header fields well within range.

A bad path should stop the run and not just drop that file, because otherwise a mistyped name would look like a successful comparison. `AddFileSets` goes through all the arguments first, so two wrong paths give two messages on stderr in one go. `main` then returns 2, which keeps the status distinct from 1, the status for a slower decoder. This happens before any encoding or measuring, so the mistake shows up at once.

With the new code, `bios.rom` of 65,536 bytes becomes a fourth set named `file:bios.rom`. It is registered as `LzhDecode/file:bios.rom` and `lhasa/file:bios.rom`, and once both are measured it gets its own ratio line. With `missing.rom`, `tellg` yields -1, the program prints that it cannot use `missing.rom` as a data set, and it exits with 2. Very small files deserve some caution when reading the result: the lhasa wrapper creates and frees a decoder on every call, so on a few bytes the ratio mostly reflects that setup.

A benchmark program has no unit test of its own, so I would check it by hand. A run without paths should list the same six benchmark names as before under `--benchmark_list_tests`, and a run with one valid file should list eight. A missing file, an empty file and a file one byte over the limit should each give status 2, and a file named `text_1M` should appear next to the built-in set of that name. The comment at the top of the file has to describe the arguments, the names and the new status, since it is where the exit status is documented.

@@ -1,10 +1,18 @@
 // Decodes the same lh5 streams (made by our encoder) with LzhDecode and with lhasa's decoder in
 // one run, and prints the throughput ratio per data set. Exits 1 when LzhDecode is slower on any.
+//
+// Arguments that are not flags name files to measure as further data sets, next to the built-in
+// ones. Their benchmarks are called LzhDecode/file:<path> and lhasa/file:<path>, so
+// --benchmark_filter=file: runs them alone. Exits 2, before any benchmark runs, when a file
+// cannot be read, is empty or is over 256 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/lzh_decoder.h"
@@ -26,6 +34,41 @@
 std::vector<DataSet>& DataSets() {
   static std::vector<DataSet> sets;
   return sets;
+}
+
+// The largest file taken as a data set. Its packed size fits the header's 32-bit field with room
+// to spare, even when the file does not compress.
+constexpr std::streamoff kMaxFileBytes = 0x10000000;
+
+// The bytes of the file at `path`; nullopt when it cannot be read, is empty or is too large.
+std::optional<std::vector<uint8_t>> ReadDataFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0 || size > kMaxFileBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  return bytes;
+}
+
+// Adds a data set for each file named in the arguments that benchmark::Initialize has left;
+// leftover flags are skipped. Names every unusable file on stderr and returns false if there
+// is one. The "file:" prefix keeps the names apart from those of the built-in sets.
+bool AddFileSets(int argc, char** argv, std::vector<DataSet>& sets) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.starts_with('-')) continue;
+    std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot use as a data set (unreadable, empty or over 256 MB)\n",
+                   path.c_str());
+      ok = false;
+      continue;
+    }
+    sets.push_back({"file:" + path, std::move(*bytes), {}});
+  }
+  return ok;
 }
 
 void BM_LzhDecode(benchmark::State& state, const DataSet* set) {
@@ -70,17 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that only the file names and unknown flags are left in argv.
+  benchmark::Initialize(&argc, argv);
+
   std::vector<DataSet>& sets = DataSets();
   sets.push_back({"firmware_1M", vortline::testing::Lh5Firmware(0x100000), {}});
   sets.push_back({"text_1M", vortline::testing::Lh5Text(0x100000, 1), {}});
   sets.push_back({"incompressible_256K", vortline::testing::Lh5Random(0x40000, 5), {}});
+  // The benchmarks keep pointers into `sets`, so the files join before any is registered.
+  if (!AddFileSets(argc, argv, sets)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   for (DataSet& s : sets) s.block = vortline::image::LzhEncode(s.data);
 
   for (const DataSet& s : sets) {
     benchmark::RegisterBenchmark(("LzhDecode/" + s.name).c_str(), BM_LzhDecode, &s);
     benchmark::RegisterBenchmark(("lhasa/" + s.name).c_str(), BM_Lhasa, &s);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
